The mesh loading test for archives spells out the same load-and-check steps for each entry, and the copies have drifted. The plain entry's mesh has its chunk count checked, while the compressed entry's mesh is only checked for being present, although both entries hold the same triangle. The triangle file is also built anew for each of the three entries.

Please remove the repetition so that both good entries pass the same checks, and so that both failing loads are checked in one way. Keep every existing check, and let a failed load check still say which entry it concerns.

The test loads four names through LoadMeshViaTempFile and writes out the expectations by hand each time. The two good loads repeat an ASSERT_EQ on the result with gEngineError.text as the message, then an ASSERT_NE on surface. The two failing loads repeat an EXPECT_EQ on the result code and an EXPECT_EQ that surface is null. The archive setup repeats itself too, because Triangle() is called once for each of the three entries.

The repetition has already cost something. After "PLAIN.MTS" the test checks that surface->chunks.size() is 1, but after "folder\\packed.mts" it stops at the pointer being non-null. Both entries are packed from Triangle(), and only the name and the compression argument differ, so the compressed one deserves the same check. If inflation or reading delivered a mesh with 0 chunks for the packed entry, the load would return 0, surface would be non-null, and the present lines would accept it.

I will put each pattern in a small function next to Triangle(). LoadTriangle covers a load that must succeed: result 0, a mesh delivered, one chunk. ExpectLoadFails covers a load that must fail: the given result code and a null surface. With the hypothetical 0-chunk mesh from "folder\\packed.mts", LoadTriangle reports 0 against 1. With a correct mesh it sees one chunk and passes, just as the plain entry does. For "MISSING.MTS" the expectations stay -2 and null, and for "BROKEN.MTS" they stay -1 and null.

A table of names and expected codes in a loop would be the other obvious form, but it fits badly here. The calls share one unique_ptr and their order matters: surface is reset between the two good loads, and the missing load must start with the packed mesh still held, because that is what shows a failed load clearing it. Two functions that take surface by reference keep that sequence readable in the test body. A fixture class would also work, but it would move the archive, the instance and the pointer into members, and their destruction order would then need care for no real gain in a single test.

Moving ASSERT macros into a function has a known catch: a fatal failure returns only from the function that contains it. If LoadTriangle failed and the test simply went on, the later checks would run on a pointer in an unexpected state, and the missing case would no longer show a held mesh being reset. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ and ASSERT_NE do today. The function has to return void for ASSERT macros to compile, and it does. ExpectLoadFails uses only EXPECT macros, so it needs no wrapper.

The other catch is diagnostics. Today the entry name is a literal in the checked expression, so googletest prints it when a result code is wrong. Inside a shared function the expression would show only the parameter, and the line number would be the same for every entry. I therefore stream name into each check, and for successful loads the engine's error text still follows it. The check on the text "Error decompressing - BROKEN.MTS" belongs to one entry only, so it stays in the test body directly after that load. It now runs after the null check instead of before it, which does not matter, since comparing the pointer does not touch gEngineError.

For the setup, one const vector filled by a single Triangle() call feeds all three Add calls. Add takes the bytes by const reference, so sharing them is safe, and it makes it plain that the three entries start from identical content. The order of the entries must not change, because the damage loop relies on "BROKEN.MTS" being last.

One limit remains as it is: surface is already null when the broken load begins, so that case shows that no mesh is delivered, not that a held one is cleared. I leave the sequence alone, since filling the pointer first would be a new expectation and not a simplification. What the test newly pins down is the single chunk of the compressed entry's mesh, and the comment at the top should say that both good entries must pass the same checks.

@@ -1,7 +1,8 @@
 /*
  * Loads meshes out of an archive through LoadMeshViaTempFile, from plain and compressed entries,
  * and checks the missing and damaged cases. One unique_ptr receives the results in turn, so the
- * failing calls also show what becomes of a mesh it already holds.
+ * failing calls also show what becomes of a mesh it already holds. The plain and the compressed
+ * entry hold the same triangle and must pass the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,33 @@
     return tools::WriteMts410(mesh);
 }
 
+// Loads an entry that holds the triangle: the call must succeed and deliver a mesh of one chunk. A fatal
+// failure ends only this function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+void LoadTriangle(MasArchive& archive, Instance& instance, const char* name,
+                  std::unique_ptr<MeshSurface>& surface) {
+    ASSERT_EQ(archive.LoadMeshViaTempFile(&instance, name, surface), 0) << name << ": " << gEngineError.text;
+    ASSERT_NE(surface, nullptr) << name;
+    EXPECT_EQ(surface->chunks.size(), 1u) << name;
+}
+
+// Loads an entry that cannot be delivered: the call must give the result code and leave no mesh in
+// surface, whatever it held before.
+void ExpectLoadFails(MasArchive& archive, Instance& instance, const char* name, int32_t result,
+                     std::unique_ptr<MeshSurface>& surface) {
+    EXPECT_EQ(archive.LoadMeshViaTempFile(&instance, name, surface), result) << name;
+    EXPECT_EQ(surface, nullptr) << name;
+}
+
 TEST(MasMesh, ReadsStoredAndCompressedEntriesAndReportsFaults) {
     EngineRecordsScope records;
     TempDir dir;
     tools::MasPacker packer;
-    ASSERT_TRUE(packer.Add("PLAIN.MTS", Triangle(), false));
-    ASSERT_TRUE(packer.Add("PACKED.MTS", Triangle(), true));
+    const std::vector<uint8_t> triangle = Triangle();
+    ASSERT_TRUE(packer.Add("PLAIN.MTS", triangle, false));
+    ASSERT_TRUE(packer.Add("PACKED.MTS", triangle, true));
     // Added last, so its stream ends the archive and the loop below can damage it without touching
     // the other entries.
-    ASSERT_TRUE(packer.Add("BROKEN.MTS", Triangle(), true));
+    ASSERT_TRUE(packer.Add("BROKEN.MTS", triangle, true));
     std::vector<uint8_t> bytes = packer.Build();
     // The last entry's stream loses its checksum.
     for (size_t i = bytes.size() - 4; i < bytes.size(); ++i) {
@@ -64,19 +83,14 @@
     gEngineRecords.sceneListHead = scene;
     Instance instance;
     std::unique_ptr<MeshSurface> surface;
-    ASSERT_EQ(archive.LoadMeshViaTempFile(&instance, "PLAIN.MTS", surface), 0) << gEngineError.text;
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->chunks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadTriangle(archive, instance, "PLAIN.MTS", surface));
     surface.reset();
-    ASSERT_EQ(archive.LoadMeshViaTempFile(&instance, "folder\\packed.mts", surface), 0) << gEngineError.text;
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadTriangle(archive, instance, "folder\\packed.mts", surface));
     // The pointer still holds the mesh from the call before; a failed load must reset it.
-    EXPECT_EQ(archive.LoadMeshViaTempFile(&instance, "MISSING.MTS", surface), -2);
-    EXPECT_EQ(surface, nullptr);
-    EXPECT_EQ(archive.LoadMeshViaTempFile(&instance, "BROKEN.MTS", surface), -1);
+    ExpectLoadFails(archive, instance, "MISSING.MTS", -2, surface);
+    ExpectLoadFails(archive, instance, "BROKEN.MTS", -1, surface);
     // Damage to the last four bytes is noticed while decompressing, before a mesh is delivered.
     EXPECT_STREQ(gEngineError.text, "Error decompressing - BROKEN.MTS");
-    EXPECT_EQ(surface, nullptr);
 }
 
 } // namespace
